The cycle benchmarks report a single wall time for a whole monitoring cycle, both with instant prices and with a Yahoo that never answers. When that time grows, nothing here tells which phase is responsible. I want the benchmarks to report as well how long each phase of a cycle takes in both situations, and to name the slowest one. With instant prices, the output should also show how closely the phases together match a complete cycle, so that a breakdown that has fallen behind is noticed. Existing benchmarks must keep their names and what they measure.

The two benchmarks that run a whole cycle both treat it as one block. `BM_CycleOverhead` calls `run_cycle(cb, deps)` once per iteration, and `BM_CycleWithStalledYahoo` calls `run_cycle(cb)` between `ResumeTiming` and `PauseTiming`. What comes out is one time per row, plus `per_holding` in the first case and `chart_requests` in the second. If the row for 1000 holdings gets slower, I learn that it happened but not whether the database rows, the alerts or the state save caused it.

The information is within reach, because `core/monitor/cycle_phases.h` declares every phase as a function over one shared `cycle::Cycle`. The header says that they stand in the order in which `run_cycle` calls them. The file already includes this header and calls `cycle::_fetch_all` from it. A benchmark can therefore drive the phases itself and read a clock around each of them.

The alternative is to time phases from inside `run_cycle`, for example through a callback. That would put measuring code into the product for the sake of a benchmark, and it would touch other files. A profiler could also answer the question, but only when somebody runs it by hand, whereas counters appear in every benchmark run. I prefer a table of steps in this file, each with a name and a function pointer.

The table, `kSteps`, has 19 entries. Eighteen of them are the phases from `load` to `phase_save`, including 5b, 5c and 8b. The last one combines `phase_next_interval` and `_record_cycle`, because the record needs the interval that the former returns. A small lambda without captures does both, and it converts to the same function pointer type as the other entries.

The counter names need some care. The library keeps `st.counters` in a map ordered by name, so plain phase names would come out alphabetically and hide the sequence. I start each name with the phase number from the header, such as `05_fetch`, `05b_fx` and `05c_splits`. The underscore sorts before lower-case letters, so `05_fetch` comes before `05b_fx`, and `08_statuses` comes before `08b_stale_quotes`.

The class `StepTimes` holds one sum of seconds per step. Its `run` builds a new `Cycle` for each call, so values from one cycle cannot leak into the next. It also puts a fresh `HostHealth` into `deps.hosts`. That matters because `run_cycle` supplies such a record when none is set, and here `run_cycle` is bypassed. Without it, the stalled case would probably not give up the silent hosts in the way a real cycle does.

Each sum is published with `kAvgIterations`. Suppose that the fetch step adds up to 0.010 seconds over 10 iterations: `05_fetch` then reads 0.001, which is one millisecond per cycle. The unit is seconds whatever the row's own time unit is, so I say so in the comment. The row's label carries the name of the step with the largest sum, and the reader does not have to compare 19 columns to find it.

The new rows are only comparable with the old ones if both run on the same setup. Copying the portfolio, configuration and clock setup into second functions would let the copies drift apart. Instead the two existing bodies become templates that take the way to run one cycle as a parameter. `BM_CycleOverhead` and `BM_CycleWithStalledYahoo` remain as thin functions that pass `run_cycle`. I choose a template parameter rather than a `std::function` so that the call adds no indirection to a path whose instructions are counted under callgrind.

The registrations of the existing benchmarks keep their arguments, units and iteration counts, including `BM_CycleOverheadCounted` with its 15 iterations. The comment there says that `scripts/cycle_instructions` depends on it. The function `BM_CycleOverhead` still encloses the setup and the loop. I expect the script to keep working, although how it selects what to count still has to be checked.

A table maintained by hand has one weakness: a phase that `run_cycle` gains later would be missing from it without any error. For that reason the breakdown with instant prices also runs a complete `run_cycle` in every iteration, with the row's timer paused, and reports the steps' total divided by that time as `of_run_cycle`. For example, totals of 0.018 and 0.020 seconds give 0.9. A value that falls clearly below its usual level suggests that the table lacks something.

I treat that ratio as an indicator and not as a check that fails the run. The steps leave out the destruction of the `Cycle`, while `run_cycle` includes whatever it tears down. In addition, the stepped cycle always runs first on the fresh data folder, and a first cycle may write more than later ones. Both effects are probably small, but a hard limit would turn noise into failures.

In the stalled case I leave the ratio out. That benchmark runs a single iteration with real time-outs, and a second complete cycle would roughly double its duration for little insight. The breakdown there uses `cycle::default_deps()`, so prices and webhook delivery are the real ones. The existing check after the cycle also applies to the stepped cycle: with 50 holdings, fewer than 50 chat messages still ends in "an alert was not delivered". A forgotten alert step would therefore show up as an error.

For the 1000-holding case, the present code prints one time and `per_holding`. The breakdown prints its own row with those two figures, the 19 step counters, `of_run_cycle` and a label. Its row time covers only the stepped cycle, because the complete `run_cycle` happens between `PauseTiming` and `ResumeTiming`. `per_holding` is derived from the same timer, so it stays meaningful there.

One detail follows from the shared timing code. `BM_FetchPhaseSlowestLookUpRatio` has its own local alias `Clock` for `steady_clock`, and the step timing needs the same clock. I move the alias to the top of the anonymous namespace so that both use one definition. A steady clock is the right choice for the breakdown in any case, since both setups replace the program's own time source and intervals read from that source would mean nothing in the instant case. No separate test seems worthwhile for benchmark code, but running both breakdowns once should show all 19 names in order.

@@ -1,12 +1,17 @@
-// The monitoring cycle's own cost (instant price answers, real storage) and the parallel fetch phase against
-// slow answers.
+// The monitoring cycle's own cost (instant price answers, real storage), where a cycle's time goes step by
+// step, and the parallel fetch phase against slow answers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/i18n.h"
@@ -29,6 +34,68 @@
 
 using namespace qv;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The steps of a cycle in the order run_cycle takes them (core/monitor/cycle_phases.h). The library prints
+// counters sorted by name, so each name starts with the number of its phase.
+struct Step {
+  const char* name;
+  void (*run)(cycle::Cycle&);
+};
+constexpr Step kSteps[] = {
+    {"01_load", cycle::load},
+    {"02_windows", cycle::phase_windows},
+    {"03_reactivate", cycle::phase_reactivate},
+    {"04_holdings", cycle::phase_holdings},
+    {"05_fetch", cycle::phase_fetch},
+    {"05b_fx", cycle::phase_fx},
+    {"05c_splits", cycle::phase_splits},
+    {"06_no_price", cycle::phase_no_price},
+    {"07_start_peaks", cycle::phase_start_peaks},
+    {"08_statuses", cycle::phase_statuses},
+    {"08b_stale_quotes", cycle::phase_stale_quotes},
+    {"09_totals", cycle::phase_totals},
+    {"10_rebalance", cycle::phase_rebalance},
+    {"11_price_history", cycle::phase_price_history},
+    {"12_update", cycle::phase_update},
+    {"13_alerts", cycle::phase_alerts},
+    {"14_summaries", cycle::phase_summaries},
+    {"15_save", cycle::phase_save},
+    // The record needs the interval, so the two are one step.
+    {"16_interval_and_record",
+     [](cycle::Cycle& c) { cycle::_record_cycle(c, cycle::phase_next_interval(c)); }},
+};
+
+// Runs cycles step by step and sums up the wall time of each step.
+class StepTimes {
+ public:
+  // One cycle, with a fresh record of stalled hosts as run_cycle gives it.
+  void run(const CycleCallbacks& cb, cycle::Deps deps) {
+    deps.hosts = std::make_shared<HostHealth>();
+    cycle::Cycle c(cb, std::move(deps));
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      const auto t0 = Clock::now();
+      kSteps[i].run(c);
+      seconds_[i] += seconds_since(t0);
+    }
+  }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // One counter per step, in seconds per cycle; the row's label names the slowest step.
+  void report(benchmark::State& st) const {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+      st.counters[kSteps[i].name] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    st.SetLabel(kSteps[slowest - seconds_.begin()].name);
+  }
+
+ private:
+  std::array<double, std::size(kSteps)> seconds_{};
+};
+
 PriceResult instant_price(double p) {
   PriceResult r;
   r.detail = PriceDetail{p, "yahoo", 1, p * 1.01, p * 1.02, std::nullopt, {}};
@@ -36,8 +103,9 @@
 }
 
 // A cycle over n holdings during market hours: statuses, risk, database rows, the alert pass and the state
-// save all run; prices come back at once and no channel is configured.
-void BM_CycleOverhead(benchmark::State& st) {
+// save all run; prices come back at once and no channel is configured. `one_cycle(cb, deps)` runs the cycle.
+template <class OneCycle>
+void cycles_with_instant_prices(benchmark::State& st, OneCycle one_cycle) {
   const int n = static_cast<int>(st.range(0));
   platform::reuse_freed_memory();  // as the programs run their cycles
   test::TempDir dir;
@@ -70,11 +138,17 @@
   deps.get_price_detail = [](const std::string&) { return instant_price(10500); };
   deps.calc_atr = [](const std::string&, int) { return 0.0; };
   deps.send = [](const Config&, const std::string&, const std::string&, const Json&) { return 0; };
-  for (auto _ : st) benchmark::DoNotOptimize(run_cycle(cb, deps));
+  for (auto _ : st) one_cycle(cb, deps);
   st.counters["per_holding"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   restore_market_data();
   set_language("ko");
+}
+
+void BM_CycleOverhead(benchmark::State& st) {
+  cycles_with_instant_prices(st, [](const CycleCallbacks& cb, const cycle::Deps& deps) {
+    benchmark::DoNotOptimize(run_cycle(cb, deps));
+  });
 }
 BENCHMARK(BM_CycleOverhead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same over a fixed number of cycles, for counting instructions under callgrind
@@ -85,6 +159,25 @@
     ->Arg(1000)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+
+// Where the time of such a cycle goes: one counter per step. "of_run_cycle" is the steps' total over the time
+// of whole run_cycle calls on the same portfolio (outside the row's time); it stays near 1 while kSteps covers
+// what run_cycle does.
+void BM_CyclePhases(benchmark::State& st) {
+  StepTimes times;
+  double whole = 0;
+  cycles_with_instant_prices(st, [&](const CycleCallbacks& cb, const cycle::Deps& deps) {
+    times.run(cb, deps);
+    st.PauseTiming();
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(run_cycle(cb, deps));
+    whole += seconds_since(t0);
+    st.ResumeTiming();
+  });
+  times.report(st);
+  st.counters["of_run_cycle"] = benchmark::Counter(times.total() / whole);
+}
+BENCHMARK(BM_CyclePhases)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fetch phase alone: every answer takes 300 ms; ten run at once.
 void BM_FetchPhase(benchmark::State& st) {
@@ -125,7 +218,6 @@
     tasks.push_back({p, p.ticker(), false, 14});
     yahoo.set_bars(p.ticker(), test::daily_bars({1000, 1010, 1020}));
   }
-  using Clock = std::chrono::steady_clock;
   cycle::Deps deps;
   deps.get_price_detail = [](const std::string& ticker) { return _get_price_detail(ticker); };
   deps.calc_atr = [](const std::string&, int) { return 0.0; };
@@ -166,8 +258,9 @@
 
 // A whole cycle over n Korean holdings during market hours while both Yahoo hosts accept connections and
 // never answer (real time-outs and back-off); Naver has every price, and every holding's stop alert goes to
-// a chat channel. Wall time of one cycle.
-void BM_CycleWithStalledYahoo(benchmark::State& st) {
+// a chat channel. `one_cycle(cb)` runs the cycle; the row's time is the wall time of one cycle.
+template <class OneCycle>
+void cycles_with_stalled_yahoo(benchmark::State& st, OneCycle one_cycle) {
   const int n = static_cast<int>(st.range(0));
   test::TempDir dir;
   test::ScopedEnv base("QV_BASE", dir.str());
@@ -208,7 +301,7 @@
     chat.clear();
     st.ResumeTiming();
     CycleCallbacks cb;
-    benchmark::DoNotOptimize(run_cycle(cb));
+    one_cycle(cb);
     st.PauseTiming();
     // At least the stop alert of every holding.
     if (chat.count() < static_cast<size_t>(n)) st.SkipWithError("an alert was not delivered");
@@ -217,6 +310,24 @@
   set_time_source(nullptr);
   st.counters["chart_requests"] = yahoo.count("/v8/finance/chart/");
 }
+
+void BM_CycleWithStalledYahoo(benchmark::State& st) {
+  cycles_with_stalled_yahoo(
+      st, [](const CycleCallbacks& cb) { benchmark::DoNotOptimize(run_cycle(cb)); });
+}
 BENCHMARK(BM_CycleWithStalledYahoo)->Arg(50)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The same cycle step by step, with the real look-ups and delivery: what the stall costs each step.
+void BM_CyclePhasesWithStalledYahoo(benchmark::State& st) {
+  StepTimes times;
+  cycles_with_stalled_yahoo(
+      st, [&](const CycleCallbacks& cb) { times.run(cb, cycle::default_deps()); });
+  times.report(st);
+}
+BENCHMARK(BM_CyclePhasesWithStalledYahoo)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
